The card page setup dialog cannot return to the standard layout. An operator who has tried out fonts, colours, margins, paper and print direction has to remember the standard values and enter them again one by one.

Please add a button labelled 恢复默认版式 that puts these settings back to their defaults in one step. The title and the screen size belong to the individual card, so they must stay as the operator has them, including text just typed. Nothing may be stored until the operator confirms, and cancelling must still leave the saved settings alone.

The dialog has two closing buttons, 1027 for confirm and IDCANCEL, and `OnCommand` adds the two font buttons 1028 and 1030. Any other id goes to `CVkDlg::OnCommand`. So there is no command that brings the layout back to its defaults. Cancelling only discards the current session: if an unwanted layout was confirmed earlier, the operator has to repair it value by value. Fonts are the hardest part, because their attributes are spread over a font dialog and are not shown in the fields.

The defaults already exist in the program. A freshly constructed `CVkCardPageSet` holds its reset values, and the storage leaves out most settings that equal them. The button should therefore take its values from a fresh record instead of from a second list of numbers in the dialog. If someone changes a default later, the button follows without further work.

Calling `Reset` directly on `m_set` would go too far, because it also clears the key, the title and the screen size. The key decides which rows a later save replaces, so losing it would store the settings under the wrong card. The reset screen size is 0 x 0, which the dialog probably refuses on confirmation. The caller fills in these members before the dialog runs, so they describe the individual card and not its layout. I build a fresh record, carry those four members over from the current one and assign the result to `m_set`. Naming what is kept is safer than naming what is reset: a layout setting introduced later is then covered by default.

Next comes the display. The obvious call is `UpdateData(false)`, but the show branch of `DoDataExchange` also writes the title and both screen boxes from `m_set`. Text typed since the dialog opened is only in the controls at that point, so it would be overwritten with the older value. Calling `UpdateData(true)` first does not solve this, because it refuses when a number box cannot be read. An operator with a broken margin entry would then get an error from the very button that is meant to replace that entry.

For this reason I separate the layout part of the show branch into a file-local function, `ShowLayout`, which fills the paper box, the four margin boxes and the orientation. `DoDataExchange` uses it for the normal display and the new command uses it alone. The controls are private members, so the function receives them as arguments, and the class declaration stays as it is. The order in which the show branch fills the boxes changes slightly, with the orientation now before the screen size, but these controls do not depend on each other.

As an example, take a record loaded with the title 卡片, paper 1480 x 2100, landscape and margins of 150, where the operator has just typed 客户卡片 as the title. Today the operator has to choose the paper, switch the direction and overwrite four margins by hand. With the new command, the paper box shows the text for 2100 x 2970, portrait is checked, each margin box shows the reset record's margin, and the title box still reads 客户卡片. `m_set.m_strTitle` keeps 卡片 until confirmation, when `DoDataExchange` reads the box as it does now.

As a second example, suppose the left margin box is empty. Confirming in that state makes `ReadWholeNumber` fail and the transfer stops. The new command never reads the margin boxes, so it simply puts the default number there, and the next confirmation gets past that field.

The button's position needs some care. In these dialogs Enter moves the focus to the next control, and buttons are reached in the order they are made. If the new button were made before the confirm button, an operator going through the fields with Enter would arrive at it first and could wipe the layout by habit. I therefore make it after the cancel button and insert it at index 0 of the row, so it stands on the left but comes last in the chain. The id 1036 and the mnemonic R do not clash with the ids and mnemonics I know in this dialog.

I do not ask a question before restoring. The command touches only `m_set`, `m_strPaper` and the controls, in the same way that the font buttons change the record directly, so the stored settings stay untouched until confirmation. One comment has to change, however: the one above `OnConfirm` says that the paper's sides enter `m_set` only after every check. That remains true for a typed paper, but the restored default paper now enters earlier, so the comment should say so.

A test should open the dialog on a landscape record with changed fonts, colours and margins, type a new title and screen size, and send command 1036. It should then check that the layout matches a fresh record while the typed texts and the key are kept. It should also confirm and reload to see the defaults together with the new title, and in a separate run cancel and check that the stored record is unchanged. An unreadable margin at the moment of the command deserves its own case.

@@ -125,6 +125,34 @@
     transaction.commit();
 }
 
+namespace {
+
+// The record with its layout (fonts, colours, margins, paper, orientation) at the reset values.
+// The key, the title and the screen size belong to the one card and are carried over: without the
+// key a later Save would replace the rows of another card.
+CVkCardPageSet WithDefaultLayout(const CVkCardPageSet& set)
+{
+    CVkCardPageSet fresh;
+    fresh.m_nKey = set.m_nKey;
+    fresh.m_strTitle = set.m_strTitle;
+    fresh.m_nScreenWidth = set.m_nScreenWidth;
+    fresh.m_nScreenHeight = set.m_nScreenHeight;
+    return fresh;
+}
+
+// Fills the controls of the layout and no others, so that a title or screen size just typed
+// survives when only the layout is shown anew.
+void ShowLayout(const CVkCardPageSet& set, const QString& paperText, QComboBox& paper,
+                const std::array<CVkEdit*, 4>& marginEdits, QRadioButton& portrait, QRadioButton& landscape)
+{
+    ShowPaperText(paper, paperText);
+    for (std::size_t i = 0; i < marginEdits.size(); ++i)
+        marginEdits[i]->setText(QString::number(set.m_margins[i]));
+    (set.m_nLandscape == 0 ? portrait : landscape).setChecked(true);
+}
+
+} // namespace
+
 CVkCardPageDlg::CVkCardPageDlg(QWidget* parent) : CVkDlg(970, parent)
 {
     setWindowTitle(QStringLiteral("列表视图打印页面设置"));
@@ -169,6 +197,9 @@
     buttons->addStretch();
     buttons->addWidget(MakeButton(1027, QStringLiteral("&S.确认")));
     buttons->addWidget(MakeButton(IDCANCEL, QStringLiteral("&X.取消")));
+    // Stands at the left but is made last: Enter and Tab go by the order of making, and an
+    // operator passing through the fields should meet the confirm button first.
+    buttons->insertWidget(0, MakeButton(1036, QStringLiteral("&R.恢复默认版式")));
     grid->addLayout(buttons, row, 0, 1, 4);
 }
 
@@ -195,12 +226,9 @@
 {
     if (!save) {
         m_title->setText(m_set.m_strTitle);
-        ShowPaperText(*m_paper, m_strPaper);
-        for (int i = 0; i < 4; ++i)
-            m_marginEdits[std::size_t(i)]->setText(QString::number(m_set.m_margins[std::size_t(i)]));
+        ShowLayout(m_set, m_strPaper, *m_paper, m_marginEdits, *m_portrait, *m_landscape);
         m_screenWidth->setText(QString::number(m_set.m_nScreenWidth));
         m_screenHeight->setText(QString::number(m_set.m_nScreenHeight));
-        (m_set.m_nLandscape == 0 ? m_portrait : m_landscape)->setChecked(true);
         return true;
     }
     m_set.m_strTitle = m_title->text();
@@ -220,6 +248,14 @@
     case 1027: OnConfirm(); return true;
     case 1028: OnFontButton(m_set.m_titleFont, m_set.m_titleColour); return true;
     case 1030: OnFontButton(m_set.m_bodyFont, m_set.m_bodyColour); return true;
+    case 1036:
+        // Neither reads the controls, where a number may be unreadable just now, nor shows the
+        // whole record, which would undo a typed title. Like the fonts, the values are stored
+        // only by OnConfirm.
+        m_set = WithDefaultLayout(m_set);
+        m_strPaper = PaperText(m_set.m_nPaperWidth, m_set.m_nPaperLength);
+        ShowLayout(m_set, m_strPaper, *m_paper, m_marginEdits, *m_portrait, *m_landscape);
+        return true;
     default: return CVkDlg::OnCommand(id);
     }
 }
@@ -231,8 +267,9 @@
     EditFontAndColour(font, colour, this);
 }
 
-// The paper's sides enter m_set only after every check has passed. Each refusal returns before
-// EndDialog, so the dialog stays open for a correction.
+// The sides of a typed paper enter m_set only after every check has passed; the default paper is
+// put there by the default layout command already. Each refusal returns before EndDialog, so the
+// dialog stays open for a correction.
 void CVkCardPageDlg::OnConfirm()
 {
     if (!UpdateData(true))
